The port list puts the ports a module is likely on first, but on Linux the kind of a port is guessed mostly from its name. A USB serial adapter whose driver names its tty anything other than ttyUSB or ttyACM ranks below simulated modules. A serial port on a PCI card ranks with the machine's own legacy UARTs, and so does a board UART with a name like ttySAC0. The kind should reflect the hardware the port is really on, falling back to the name and driver where sysfs gives no answer. Which ports are listed must not change.

The kind of a real port matters because OrderByLikelyModule sorts by kind first and by number second, and the window selects the first entry of the result. A wrong kind therefore does not lose a port, but it can preselect the wrong one. PortKind defines the order as UsbAdapter, Simulated, Other, LegacyUart, and it describes Other as covering a PCI card or a board's own UART with a driver of its own.

KindOfRealTty does not live up to that description today. It takes the folder name and returns UsbAdapter only when the name starts with ttyUSB or ttyACM. Otherwise it returns LegacyUart when the name starts with ttyS or the driver is serial8250, and Other for the rest. The name is chosen by the driver, so it says something about the driver's habits and only indirectly something about the hardware.

Three kinds of port go wrong as a result. A USB adapter with a vendor driver may have a tty name of its own, and it becomes Other. A UART on a PCI card usually gets a ttyS name from the 8250 family of drivers, and it becomes LegacyUart although the enum places it in Other. The third case comes from the prefix test itself: "ttyS" is also the start of names such as ttySAC0, which belong to board UARTs with their own drivers.

Sysfs already holds the better answer. The device link of a tty leads into the device tree, and each device there has a subsystem link whose target is named after its bus. If some level above the tty belongs to usb, the port is a USB one whatever its name is. The same holds for pci, and for pnp, which is how the firmware's list of the machine's own devices appears.

Looking only at device/subsystem is not enough. For a usb-serial adapter the device is the port that the usb-serial layer adds, whose subsystem is usb-serial, and the USB interface is one level up. Newer kernels likewise put serial-base levels between a UART and its card. So BusOfTty resolves device with fs::canonical and climbs through parent_path until a level names a bus it knows. Levels such as usb-serial, serial-base or platform give Unknown and the climb goes on.

The direction of the climb matters as much as the climb. A USB controller is normally a PCI device itself, so a USB adapter typically has both usb and pci above it. Starting at the device and stopping at the first known bus gives usb for the adapter. A search of the whole resolved path for a pci component would have called it a PCI card.

I considered extending the list of name prefixes instead, since that is how the present function works. It would need a new entry for each vendor driver, and it could never tell a ttyS4 on a card from a ttyS4 on the mainboard, because the two names are identical. The names remain useful only as a fallback, so the prefixes ttyUSB and ttyACM stay where they are, after the bus has been asked.

Take a USB adapter named ttyXU0 whose device resolves to a path ending in 0000:00:14.0/usb1/1-2/1-2:1.0, with a subsystem link to usb. Under the present lines neither USB prefix matches, the name does not start with ttyS and the driver is not serial8250, so the result is Other. A simulated module then sorts ahead of it. Under the new lines the first level already answers Usb, and the result is UsbAdapter, which sorts ahead of Simulated.

Now take ttyS4 on a card at 0000:03:00.0. Today name.rfind("ttyS", 0) is 0, so it is LegacyUart, the same as ttyS0 on the mainboard, and only their numbers decide between them. With the climb it is Pci and becomes Other, while ttyS0 with a pnp device stays LegacyUart, so the card comes first. For ttySAC0 on a platform bus the climb finds nothing. The fallback then applies, and requiring digits after ttyS makes it Other, where the prefix test makes it LegacyUart today.

There is a cost to the PCI rule. A UART function built into the chipset is a PCI device as well, so it moves from LegacyUart to Other. I accept that, because the enum names a board's own UART with its own driver under Other, and such a port still sorts below USB adapters and simulated modules. Separating soldered functions from plugged cards would need knowledge that sysfs does not offer in a dependable form.

The climb has to end and must not throw. fs::canonical returns an absolute path without links, so each parent_path is shorter, and has_relative_path becomes false at the root directory. If device cannot be resolved, the error code form gives Unknown and the name decides as before. A missing or dangling subsystem link gives an empty name, which matches no bus.

IsRealSerialTty and KindOfRealTty both resolve the driver link and compare its last component, and the bus lookup needs the same operation for subsystem. I put it into LinkTargetName, which returns an empty string when the link cannot be resolved. IsRealSerialTty then rejects an empty driver name, which covers both its separate exists check and its canonical error. The type rules for serial8250 and for other drivers keep their conditions, so the set of accepted ttys stays the same.

Port numbers are a separate matter from order, and they should not follow the kind. SerialPortNumberForPath assigns a number on first sight of a path and the number file keeps it, so a port that moves in the list should keep its COM number. The table probably numbers new paths without regard to kind, and that still has to be checked for ports seen for the first time.

Tests can build made-up trees through SetSerialPortRoots. They should pin a USB tty with an unfamiliar name, a usb-serial level whose parent is the USB interface, and a USB adapter with a PCI controller further up, each expected before a simulated port. They should also pin a ttyS on PCI before a ttyS on pnp, and ttySAC0 before a plain ttyS0. A tree without any subsystem links should still give ttyUSB0 first and ttyS0 last, which shows that the fallback works.

@@ -1,5 +1,7 @@
 // The serial ports Linux shows: tty devices in sysfs with a driver behind them, and the
-// simulated modules published as links in the virtual port folder.
+// simulated modules published as links in the virtual port folder. The kind of a tty, and so its
+// place in the port list, follows from the bus its hardware is on; its name and driver decide
+// only where sysfs shows no such bus.
 #include "SerialPortEnumeration.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether name is the prefix followed by a number and nothing else: for "ttyS", "ttyS4" is and
+// "ttySAC0" is not.
+bool IsNumberedName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Reads the integer in a small sysfs attribute file; false when it holds none.
 bool ReadIntegerFile(const fs::path& path, long& value) {
     std::ifstream in(path);
@@ -32,38 +41,93 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The last component of what a sysfs link leads to, which names a driver or a subsystem ("usb"
+// for a link to /sys/bus/usb); "" when the link is missing or leads nowhere.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
 // A tty is a real serial device when a driver is bound behind it. The legacy 8250 driver claims
 // every possible UART slot, so those count only when a UART was detected (type not 0). Newer
 // kernels bind such slots to the generic serial "port" driver instead; there, too, a type file
 // reading 0 marks a slot without a UART.
 bool IsRealSerialTty(const fs::path& ttyFolder) {
-    std::error_code error;
-    const fs::path driverLink = ttyFolder / "device" / "driver";
-    if (!fs::exists(driverLink, error)) {
-        return false;
-    }
-    const fs::path driver = fs::canonical(driverLink, error);
-    if (error) {
+    const std::string driver = LinkTargetName(ttyFolder / "device" / "driver");
+    if (driver.empty()) {
         return false;
     }
     long type = 0;
     const bool hasType = ReadIntegerFile(ttyFolder / "type", type);
-    if (driver.filename() == "serial8250") {
+    if (driver == "serial8250") {
         return hasType && type != 0;
     }
     return !hasType || type != 0;
 }
 
+// The bus a tty's hardware is on, as far as the kind of port depends on it.
+enum class TtyBus {
+    Unknown, // none of the buses below
+    Usb,     // a USB device, whatever its driver calls the tty
+    Pci,     // a PCI card, or a UART function of the chipset
+    Pnp,     // the firmware's list of the machine's own devices
+};
+
+// The bus that a subsystem name stands for. Unknown for the layers a driver puts on top of the
+// hardware ("usb-serial", "serial-base", "platform"): there the parent device has to be asked.
+TtyBus BusOfSubsystem(const std::string& subsystem) {
+    if (subsystem == "usb") {
+        return TtyBus::Usb;
+    }
+    if (subsystem == "pci") {
+        return TtyBus::Pci;
+    }
+    if (subsystem == "pnp") {
+        return TtyBus::Pnp;
+    }
+    return TtyBus::Unknown;
+}
+
+// The nearest known bus, climbing the device tree from the tty's device. The nearest one counts
+// because a USB controller is usually a PCI device itself, so USB adapters have PCI above them.
+TtyBus BusOfTty(const fs::path& ttyFolder) {
+    std::error_code error;
+    fs::path level = fs::canonical(ttyFolder / "device", error);
+    if (error) {
+        return TtyBus::Unknown;
+    }
+    while (level.has_relative_path()) {
+        const TtyBus bus = BusOfSubsystem(LinkTargetName(level / "subsystem"));
+        if (bus != TtyBus::Unknown) {
+            return bus;
+        }
+        level = level.parent_path();
+    }
+    return TtyBus::Unknown;
+}
+
 // What kind of port a real tty is, for the order of the list: USB adapters (and USB modems'
-// ACM ports) are where a module usually is, the machine's own legacy UARTs seldom.
+// ACM ports) are where a module usually is, the machine's own legacy UARTs seldom. The bus
+// decides when it is known, since drivers are free to name their ttys as they like.
 PortKind KindOfRealTty(const fs::path& ttyFolder) {
+    switch (BusOfTty(ttyFolder)) {
+    case TtyBus::Usb:
+        return PortKind::UsbAdapter;
+    case TtyBus::Pci:
+        return PortKind::Other;
+    case TtyBus::Pnp:
+        return PortKind::LegacyUart;
+    case TtyBus::Unknown:
+        break;
+    }
     const std::string name = ttyFolder.filename().string();
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
         return PortKind::UsbAdapter;
     }
-    std::error_code error;
-    const fs::path driver = fs::canonical(ttyFolder / "device" / "driver", error);
-    if (name.rfind("ttyS", 0) == 0 || (!error && driver.filename() == "serial8250")) {
+    // Only a plain number after "ttyS" is a legacy name; a board's own UART may be "ttySAC0".
+    if (IsNumberedName(name, "ttyS") ||
+        LinkTargetName(ttyFolder / "device" / "driver") == "serial8250") {
         return PortKind::LegacyUart;
     }
     return PortKind::Other;
